The messages about styles can misreport the names they show. When a style with derived styles is deleted, a derived style whose display name contains "%s" is listed with the deleted style's name in place of those characters, so the user confirms a deletion from a false list. That list also has no length limit, and long names or names with line breaks distort the style messages. Names should appear as they are, with control characters as blanks and anything over 64 characters shortened in the middle. The list should show at most 20 names and say how many more there are. Other wording stays.

The fault starts in how the delete question is built. DeleteStyleFromSnapshot takes one template with the marks "%s" and "%d", first puts the joined names of the derived styles in place of "%d", and then runs Replace a second time over the result for "%s". The second call cannot tell the marks of the template from characters that arrived with the names.

Replace does protect itself against one form of this. It resumes the search behind the inserted value, so a value that contains its own mark is not expanded again. That protection holds within a single call only, and the delete question needs two calls over the same text.

Take a style with the display name "Body" and two derived styles, "Note" and "%s". JoinDisplayNames returns "Note, %s", which goes in for "%d". The following call finds four places for "%s" instead of three, and the list in the box reads "Note, Body". The user is told that "Body" is based on itself and never learns that "%s" goes as well if the answer is Yes.

Swapping the two calls only moves the problem. If "%s" is replaced first, a deleted style called "%d" receives the whole list in the places of its own name. What is needed is one pass over the template in which inserted values are copied and never searched, so FillMessage takes all the values together and reads only the template. With it, the example above gives "Note, %s".

MessageBox.h already declares FormatText and FormatTextInt, and I considered using them. Each takes a single argument, so this question would still need two passes, and the names inserted by the first would again be read by the second. FormatText also turns "%%" into "%", which could change a name on the second pass. A small local function with several values is the simpler answer.

The second weakness is size. JoinDisplayNames appends every derived style with its full display name, and GetDerivedStyles is called recursively, so in a sheet where most styles descend from one body style the list covers most of the sheet. The sentences that explain Yes and No come after the list in the template, so a long list pushes away exactly the text that the user needs in order to choose.

I therefore limit the list to 20 names and follow it with the number left out. Thirty derived styles with names of 200 characters now give 30 times 200 characters plus 29 separators of two, which is 6058 characters. With the limits they give 20 names of 64 characters, 19 separators and " and 10 more", which is 1330. The omitted names are a loss, but the stated count keeps the extent of the deletion honest, and up to 20 names nothing is left out.

Long names also matter outside the list. The delete question repeats the deleted style's name three times. ApplyStyleByName asks whether to add an unknown name before it compares the length with kMaxStyleNameLength, so a long text pasted into the Style box appears in full in that question. ShownName brings a name down to 64 characters wherever a message quotes one.

I cut in the middle and not at the end, because styles in a family often differ only in their last characters, such as a number. With 41 characters from the start, three dots and 20 from the end, two such names usually remain distinguishable. The strings are UTF-16, so either cut could fall inside a surrogate pair. In that case I drop the remaining half too, and the result is one unit shorter instead of containing a broken character.

Control characters need a decision as well. The templates use "\r" for their line breaks, so a carriage return inside a name starts a new line in the box and can look like part of the message. Names probably reach a sheet from imported files without passing through CheckStyleName, so I would not rely on the dialogs to keep such characters out. ShownName turns every character below the blank into a blank. This affects the displayed copy only, because the function takes its argument by value.

The order of the decisions in ApplyStyleByName stays as it is: the question comes first, and the length refusal follows a Yes. Asking about a name that will then be refused is a little awkward, but moving the check would change which boxes appear, and that is a separate matter. The question merely becomes readable for such a name.

CheckStyleName has two texts that go through Replace, and both move to FillMessage so that a single way of filling templates remains. The length message comes out exactly as before, since its only value is the number 255. The message about a name already in use quotes the typed name through ShownName, so it changes only for names over 64 characters or with control characters. The comparison that decides whether a name is accepted still uses the full name, and StyleForms still gets an empty string for a good name.

The delete question moves into a function of its own, DeleteQuestion, which leaves the branch in DeleteStyleFromSnapshot with a single call to ShowMessageBox. A silent call still builds no text and keeps mrYes. The buttons and the message kind are the same, and for ordinary short names the wording is character for character what it is now, so a test that compares the present question with a few derived styles should still hold.

Tests should pin the question for a derived style called "%s" and for a deleted style called "%d", since these catch both orders of replacement. A sheet with 20 derived styles should list every name without a count, and one with 21 should end its list in " and 1 more". For ShownName's limits, a display name of 64 characters should appear whole and one of 65 should contain the three dots, and a name with a pair of surrogates across the cut should still give valid text. A check that the style's stored name is untouched after a refused deletion completes the set.

@@ -3,7 +3,9 @@
  * deleting work on the snapshot alone, and the caller commits it later. ApplyStyleByName goes all
  * the way: it applies a known style directly, or builds a snapshot with one new style and hands it
  * to dcApplyStyleList, which exchanges the sheet and applies the style. Snapshot edits must keep
- * indexes, changed names and StyleToApply in step, as the commit relies on them.
+ * indexes, changed names and StyleToApply in step, as the commit relies on them. Messages quote
+ * style names through ShownName and are put together by FillMessage, so that no name, whatever it
+ * contains, can change the rest of the text.
  */
 #include "editing/formatting/StyleSnapshot.h"
 
@@ -17,28 +19,79 @@
 #include "services/MessageBox.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 namespace vel {
 
 namespace {
 
-std::string Replace(std::string text, std::string_view mark, const std::string& value)
-{
-    // The search resumes behind the inserted value, so a value that contains the mark itself is
-    // not replaced again and the loop ends.
-    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size()))
-        text.replace(at, mark.size(), value);
-    return text;
-}
-
+// The longest name a message shows in full, and how much of the end of a longer one it keeps.
+constexpr size_t kMaxShownName = 64;
+constexpr size_t kShownNameTail = 20;
+constexpr std::u16string_view kEllipsis = u"...";
+// The most names a message lists one by one.
+constexpr size_t kMaxListedNames = 20;
+
+// A mark of a message template and the text that takes its place.
+struct TMessageValue {
+    std::string_view Mark;
+    std::string Value;
+};
+
+// Puts the values in the places of their marks. The template is read once from left to right, and
+// the values are copied without being searched, so a style called "%s" or "%d" keeps its name.
+std::string FillMessage(std::string_view text, std::initializer_list<TMessageValue> values)
+{
+    std::string filled;
+    while (!text.empty()) {
+        const auto found = std::find_if(values.begin(), values.end(),
+            [text](const TMessageValue& value) { return text.starts_with(value.Mark); });
+        if (found != values.end()) {
+            filled += found->Value;
+            text.remove_prefix(found->Mark.size());
+        } else {
+            filled += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return filled;
+}
+
+// A style name as messages show it. A long name loses its middle, because the names of related
+// styles often differ only at the end.
+std::string ShownName(std::u16string name)
+{
+    if (name.size() > kMaxShownName) {
+        size_t head = kMaxShownName - kShownNameTail - kEllipsis.size();
+        size_t tail = name.size() - kShownNameTail;
+        // Neither cut may leave half of a surrogate pair behind.
+        if (name[head - 1] >= 0xD800 && name[head - 1] <= 0xDBFF)
+            --head;
+        if (name[tail] >= 0xDC00 && name[tail] <= 0xDFFF)
+            ++tail;
+        name.replace(head, tail - head, kEllipsis);
+    }
+    // A line break inside a name would look like a line of the message itself.
+    for (char16_t& c : name) {
+        if (c < u' ')
+            c = u' ';
+    }
+    return Utf16ToUtf8(name);
+}
+
+// The display names separated by commas; behind the first kMaxListedNames only a count follows.
 std::string JoinDisplayNames(const TStyleList& list, const std::vector<int32_t>& indexes)
 {
+    const size_t listed = std::min(indexes.size(), kMaxListedNames);
     std::string joined;
-    for (const int32_t i : indexes) {
+    for (size_t i = 0; i < listed; ++i) {
         if (!joined.empty())
             joined += ", ";
-        joined += Utf16ToUtf8(list[i].DisplayName);
-    }
+        joined += ShownName(list[indexes[i]].DisplayName);
+    }
+    if (listed < indexes.size())
+        joined += FillMessage(" and %d more", { { "%d", std::to_string(indexes.size() - listed) } });
     return joined;
 }
 
@@ -47,6 +100,15 @@
 {
     const int32_t byName = list.FindStyle(name);
     return byName >= 0 ? byName : list.FindByDisplayName(name);
+}
+
+// Asks whether the styles derived from style `index` are deleted with it.
+std::string DeleteQuestion(const TStyleList& list, int32_t index, const std::vector<int32_t>& derived)
+{
+    return FillMessage(
+        "The following styles are based on the \"%s\" style:\r\r\r%d\r\r\rClick \"Yes\" "
+        "to delete \"%s\" with all its derivatives.\r\rClick \"No\" to delete \"%s\" alone.",
+        { { "%s", ShownName(list[index].DisplayName) }, { "%d", JoinDisplayNames(list, derived) } });
 }
 
 } // namespace
@@ -82,14 +144,9 @@
     if (!derived.empty()) {
         // A silent call counts as "Yes", so the derived styles go as well.
         int answer = mrYes;
-        if (!silent) {
-            std::string text
-                = "The following styles are based on the \"%s\" style:\r\r\r%d\r\r\rClick \"Yes\" "
-                  "to delete \"%s\" with all its derivatives.\r\rClick \"No\" to delete \"%s\" alone.";
-            text = Replace(text, "%d", JoinDisplayNames(list, derived));
-            text = Replace(text, "%s", Utf16ToUtf8(list[index].DisplayName));
-            answer = ShowMessageBox(text, TMessageKind::Confirm, mbYesNoCancel);
-        }
+        if (!silent)
+            answer = ShowMessageBox(
+                DeleteQuestion(list, index, derived), TMessageKind::Confirm, mbYesNoCancel);
         if (answer == mrCancel)
             return false;
         if (answer == mrYes)
@@ -123,13 +180,14 @@
     if (name.empty())
         return "Please enter a value.";
     if (name.size() > kMaxStyleNameLength)
-        return Replace(
-            "Style name cannot be longer than %d characters.", "%d", std::to_string(kMaxStyleNameLength));
+        return FillMessage("Style name cannot be longer than %d characters.",
+            { { "%d", std::to_string(kMaxStyleNameLength) } });
     const int32_t other = FindStyleByAnyName(list, name);
     // A style may keep its own name. With index -1, for a style not yet in the list, every match
     // is refused.
     if (other >= 0 && other != index)
-        return Replace("Style \"%s\" is already present in the style list.", "%s", Utf16ToUtf8(name));
+        return FillMessage(
+            "Style \"%s\" is already present in the style list.", { { "%s", ShownName(name) } });
     return {};
 }
 
@@ -147,10 +205,10 @@
         return true;
     }
     const std::string question
-        = Replace("Style with name \"%s\" is absent from the document style list.\rAdd as "
-                  "new style to the document style list using the formatting of the "
-                  "selected text?",
-            "%s", Utf16ToUtf8(name));
+        = FillMessage("Style with name \"%s\" is absent from the document style list.\rAdd as "
+                      "new style to the document style list using the formatting of the "
+                      "selected text?",
+            { { "%s", ShownName(name) } });
     if (ShowMessageBox(question, TMessageKind::Confirm, mbYesNo) != mrYes)
         return false;
     if (name.size() > kMaxStyleNameLength) {
